Rework part one's set-up and frame loop so that each rule is stated in one place. Today `loadPartOne` repeats the same steps for the sprite and for the backdrop: take a block and test it, then fill it, read the picture and name the unreadable file. `runPartOne` also tests for the end position twice, with the Esc test in between. A change to any of these rules has to be made in several places, and a missed one is hard to see. Buffers, colours, failures, the order of the steps and the frames shown must stay as they are.

The set-up handles two pictures, and it handles them the same way in separate code. For the sprite it casts the result of `allocateMemory(spriteBytes)`, stores it and compares it with `nullptr`; for the backdrop it does the same with `backdropBytes`. Later each buffer gets a `memset`, a `loadPicture` call and a `return` that names the file. Each buffer therefore has its pointer and its size written out at three separate steps, and nothing ties those mentions together.

The weak point is what `loadPicture` covers. It only turns the result of `loadGif` into a `bool`, so the caller must fill the buffer beforehand and attach the right file name afterwards. Both duties matter. `allocateMemory` promises a block but says nothing about its contents, so a forgotten fill leaves undefined bytes after a short picture. A wrong file name sends the reader of the message to the wrong file.

I therefore want `loadPicture` to own the whole rule for one picture: fill the buffer, read the file into it and return a `PartOneLoad`. That struct already carries the failure and the picture name, so no new type is needed. The fill value becomes a parameter, because it is the one real difference between the two pictures: 0 for the sprite and `backdropFill`, which is 255, for the backdrop. The backdrop's result can then be returned directly as the result of the set-up.

I considered a small table of pictures with a loop over it, but the two cases are not fully symmetrical. `uploadPalette` runs after the sprite is read and before the backdrop is touched, because the screen shows the sprite's colours and the backdrop's palette is read without being uploaded. A loop would need a flag for that step. Two calls with the upload between them show the order plainly and keep the existing comment true where it stands.

For memory, a helper `takePixels` takes a reference to the pointer and a capacity, stores the block and reports whether there is one. The two calls are joined with `||`, so a failed sprite block still means that the backdrop block is not requested. The pointer is stored even when it is null, as happens today. I leave the frame out of this helper, because the frame is a `FrameBuffer` built with placement `new` and not a plain run of bytes; folding it in would need a template for a single extra case.

The loop has a similar problem. It is an endless `for` with an Esc test at the top and a position test at the bottom, and the position test also appears once before the loop. These three exits amount to one condition: show frames while the music is not at `partOneEndPosition` and Esc is not held. A `while` loop with that condition says so in one line, with `pollPlayStatus` left as the last statement of the body.

The order inside that condition matters. At present the position is tested before the first Esc test, and after each poll it is tested again before the loop returns to the Esc test. Putting the position first and letting `&&` short-circuit gives the same sequence, so `escapeHeld` is still asked once before each frame and is not asked when the music has already reached the end. A `do`/`while` loop would be wrong, because it would show one frame even if the part starts at the end position.

Take a sprite picture of 100 by 100 pixels. The present code clears all 25100 bytes, and the picture then covers the first 10000, which leaves 15100 zeros behind it. The new code does the same inside `loadPicture` with a fill of 0. If "bg.gif" cannot be opened, the present code has already uploaded the sprite's colours and filled the backdrop with 255, and it returns `pictureUnreadable` with the name "bg.gif". The new code performs those steps in the same order and returns the same two values.

For the loop, suppose the first poll gives position 6. The present code returns from the test before the loop, while the new code finds the condition false; neither shows a frame or asks for Esc. If the first poll gives 5 and the poll after the first frame gives 6, both versions ask for Esc once, show one frame and stop. The only difference in the first case is that the two spans over the buffers are now constructed before the position is tested, which reads no pixels and has no visible effect.

The declarations that callers use keep their form. The capture and web front ends call `loadPartOne` themselves and pass its result on to `printPartOneFailure`, so the failure values and the picture pointer must come out unchanged. The name in the result is still the pointer that was passed in, and its lifetime remains the caller's concern. A picture that is too large must also still count as loaded, so the new test compares only against `gifNotLoaded` and lets `gifTooLarge` through.

Tests should pin down the places where a slip would be quiet. These are the zeros after a short sprite, the 255 bytes after a short backdrop, the file name for each unreadable picture, and the fact that the uploaded palette belongs to the sprite. For the loop, the useful cases are a start at position 6, a start with Esc held, and a position that reaches 6 after a known number of polls. The existing tests probably cover some of these, which I would check before adding more.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Takes the block for a picture of at most capacity bytes; false when the
+// heap cannot deliver it.
+bool takePixels(uint8_t*& pixels, std::size_t capacity) {
+    pixels = static_cast<uint8_t*>(allocateMemory(capacity));
+    return pixels != nullptr;
+}
+
 // Before part one ends the program: the sound stops and the display goes
 // back to the mode of program start, so that the message can be read.
 void leaveShow() {
@@ -24,9 +31,16 @@
 
 // A picture larger than its buffer keeps what fits: that covers every byte
 // part one ever shows, so only a picture that cannot be read at all fails.
-bool loadPicture(const char* fileName, Palette& palette, uint8_t* pixels, std::size_t capacity) {
+// The bytes after a smaller picture hold fill. palette receives the picture's
+// colours; whether they are shown is up to the caller.
+PartOneLoad loadPicture(const char* fileName, uint8_t fill, Palette& palette, uint8_t* pixels,
+                        std::size_t capacity) {
+    std::memset(pixels, fill, capacity);
     GifScreen screen;
-    return loadGif(fileName, screen, palette, pixels, capacity) != gifNotLoaded;
+    if (loadGif(fileName, screen, palette, pixels, capacity) == gifNotLoaded) {
+        return {PartOneFailure::pictureUnreadable, fileName};
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,28 +52,21 @@
         return {PartOneFailure::noMemory};
     }
     partOneBuffers.frame = new (frame) FrameBuffer;
-    partOneBuffers.sprite = static_cast<uint8_t*>(allocateMemory(spriteBytes));
-    if (partOneBuffers.sprite == nullptr) {
-        return {PartOneFailure::noMemory};
-    }
-    partOneBuffers.backdrop = static_cast<uint8_t*>(allocateMemory(backdropBytes));
-    if (partOneBuffers.backdrop == nullptr) {
+    if (!takePixels(partOneBuffers.sprite, spriteBytes) ||
+        !takePixels(partOneBuffers.backdrop, backdropBytes)) {
         return {PartOneFailure::noMemory};
     }
 
     Palette palette{};
-    std::memset(partOneBuffers.sprite, 0, spriteBytes);
-    if (!loadPicture(spriteFileName, palette, partOneBuffers.sprite, spriteBytes)) {
-        return {PartOneFailure::pictureUnreadable, spriteFileName};
+    const PartOneLoad spriteLoad =
+        loadPicture(spriteFileName, 0, palette, partOneBuffers.sprite, spriteBytes);
+    if (spriteLoad.failure != PartOneFailure::none) {
+        return spriteLoad;
     }
     uploadPalette(palette);
     // The backdrop is shown through the sprite's colours; its own palette is
     // read but never uploaded.
-    std::memset(partOneBuffers.backdrop, backdropFill, backdropBytes);
-    if (!loadPicture(backdropFileName, palette, partOneBuffers.backdrop, backdropBytes)) {
-        return {PartOneFailure::pictureUnreadable, backdropFileName};
-    }
-    return {};
+    return loadPicture(backdropFileName, backdropFill, palette, partOneBuffers.backdrop, backdropBytes);
 }
 
 void printPartOneFailure(const PartOneLoad& load) {
@@ -80,15 +87,11 @@
 
     pollPlayStatus();
     const uint32_t startFrame = frameCount.load(std::memory_order_relaxed);
-    if (playStatus.position == partOneEndPosition) {
-        return;
-    }
     const SpriteBuffer sprite(partOneBuffers.sprite, spriteBytes);
     const BackdropBuffer backdrop(partOneBuffers.backdrop, backdropBytes);
-    for (;;) {
-        if (escapeHeld()) {
-            return;
-        }
+    // The position is tested first: once the music has reached the end, the
+    // keyboard is not asked.
+    while (playStatus.position != partOneEndPosition && !escapeHeld()) {
         // The phase and the scroll row are read apart, as the clock may tick
         // in between.
         const uint32_t t = frameCount.load(std::memory_order_relaxed);
@@ -96,8 +99,5 @@
         composePartOneFrame(*partOneBuffers.frame, backdrop, sprite, t, windowRow);
         presentFrame(*partOneBuffers.frame);
         pollPlayStatus();
-        if (playStatus.position == partOneEndPosition) {
-            return;
-        }
     }
 }
